When an Opus test fails, its output often does not say what went wrong. An exception of an unexpected type vanishes without its message, failed page checks do not say which page they concern, and the lacing and altered-byte checks do not locate the mismatch. Errors that ffmpeg or ffprobe print are lost. Make those failures name the page, position or command involved, and pass on the tool's own error text. A speech conversion that ends in error should count as failed even if it produced output. All present checks must stay at least as strict, and passing runs must stay quiet.

These tests check the right things, but several of them throw away the information that someone would need after a failure. I want to repair that without changing what counts as correct output. The need comes from the code itself: in each of these places a value, a message or an index is at hand when the check fails and is then dropped.

The first place is `thrown`. It returns the message of an exception of type `E`, and `std::nullopt` both when `f` throws nothing and when it throws something else. A caller that sees an empty optional cannot tell these cases apart, and the message of the other exception is gone. This also affects a check that expects no exception of type `E`: it passes when an unrelated exception arrives, and nobody learns about it.

I keep the return value of `thrown` exactly as it is, because its callers test that optional. A handler for `std::exception` placed before the catch-all warns with `e.what()`, and the catch-all warns that the thrown value is not a `std::exception`. When `f` throws nothing I stay silent, since a caller may legitimately expect that.

The page checks in `checkStreamStructure` have a different problem. `QCOMPARE` prints the actual and the expected value, but these comparisons run in a loop over the pages, so the report does not say which page supplied the value. If a header type is 4 where 0 is expected, the output gives those two numbers, the compared expressions and the source line, but not the page. I would have to debug the stream by hand to find the page.

One option is to turn every comparison into a `QVERIFY2` with a page description. That would lose the two values that `QCOMPARE` already prints, or force me to format them again for each field. I prefer to leave the comparisons alone and list the pages once after the lambda, when `QTest::currentTestFailed()` is true. The list shows offset, size, version, header type, serial, sequence, both checksums, granule, packet count and lacing count for each page. With the values from `QCOMPARE` beside it, the odd page can be found, and its neighbours give context. The numbers are in decimal because `QCOMPARE` prints these integers that way too.

The granule check further down already warns with the page index and both granules, and then returns -1. A wrong granule usually raises the question of how many packets the earlier pages held, so the same list is useful there. I print it only if the current test has not failed yet. Otherwise the stream would be listed twice after a failure inside the lambda. The warning and the -1 stay as they are.

The lacing test compares two `std::vector` objects with `QCOMPARE`. QtTest probably has no text form for a `std::vector`, so a failure most likely says only that the values differ. Take the row with sizes 80, 255, 3 and 4000. The expected lacing starts with 80, 255, 0, 3 and has 20 values. If the writer forgot the closing 0 after 255, the lacing would start with 80, 255, 3 and have 19 values, and the present comparison would probably not reveal where they part.

With `firstDifference` the same mistake reads "index 2: got 3, expected 0 (19 values against 20)". The function also has to cope with one vector being a prefix of the other, so it prints "nothing" for the side that has ended. It must be safe on equal vectors as well, because `QVERIFY2` may evaluate its description even when the condition holds. In that case both sides are past the end and no element is read.

For the packets I replace the comparison of whole vectors with a comparison of the counts, followed by one check per packet. Together they are as strict as before: equal counts and equal elements mean equal vectors. The failure then gives the packet index and both sizes. I do not print the contents, since one packet in that row has 4000 bytes and a dump of it would bury the index.

The check on altered bytes runs over pages and over several positions within each page, but a bare `QVERIFY` reports its expression and source line, not the values involved. I add the page's sequence number, its size, the changed byte and the checksum. For a page of 47 bytes whose last byte is changed without effect, the message names byte 46 of 47 bytes, and the case can be repeated directly.

The external tools lose the most. `readPcm` ignores the result of `waitForFinished`, the exit code and standard error, so a failed conversion simply returns whatever bytes arrived. The two checks on the finished file do look at the exit code, but if ffprobe exits with 1 the report says only that 1 is not 0. The tool is started with `-v error`, so it writes its reason to standard error, and nothing reads it.

I put the three runs behind one helper, `runTool`, which keeps the 30-second limit. It returns standard output after a normal exit with code 0, and otherwise warns with the command, the reason and the standard error text. For the ffprobe example the output then has the full command, "failed: exit code 1" and the tool's explanation. If the program cannot start, crashes or exceeds the limit, an exit code means nothing, so the reason comes from `errorString()`.

This makes two results stricter, and I want both. Output from a speech conversion that ended with an error is now discarded and treated as empty, whereas today a partial recording could go on into the comparison. A tool that crashes is also refused explicitly through `exitStatus()`, which the present code does not consult. The ffprobe answer gets a parse check of its own as well: text that is not JSON currently becomes an empty object and shows up as a codec name that is empty instead of "opus". Afterwards the failure carries the parser's error and the text received.

No new test function is needed, because these are the tests themselves. The warnings appear only on failure paths, or when `thrown` meets an exception it was not asked for, so a run in which everything is in order prints nothing more than today. What should still be checked is each message by breaking an expectation locally, for instance by giving ffprobe a path that does not exist and by dropping one value from the expected lacing. I would not keep such deliberate failures in the suite.

@@ -45,17 +45,70 @@
 }
 
 // Runs `f` and answers the message of the exception of type E that it
-// throws, or nothing when it throws nothing or something else.
+// throws, or nothing when it throws nothing or something else. Something else
+// leaves a warning, since the caller cannot tell it from no exception at all.
 template <typename E>
 std::optional<QString> thrown(const std::function<void()>& f) {
     try {
         f();
     } catch (const E& e) {
         return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        qWarning() << "caught an exception of another type than asked for:" << e.what();
+        return std::nullopt;
     } catch (...) {
+        qWarning() << "caught something that is not a std::exception";
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Runs an external tool and answers its standard output, or nothing when it cannot start, takes
+// more than 30 seconds, crashes or exits with an error. In those cases the command, the reason and
+// the tool's own error text are left as warnings.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    // An exit code means something only after a normal exit.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    qWarning().noquote() << program << arguments.join(QLatin1Char(' '));
+    qWarning().noquote() << "failed:" << reason;
+    qWarning().noquote() << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return std::nullopt;
+}
+
+// Says where two lists part, for QVERIFY2. Equal lists are allowed, because the description may be
+// built even when the check holds.
+QString firstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto valueAt = [at](const std::vector<int>& values) {
+        return at < values.size() ? QString::number(values[at]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("index %1: got %2, expected %3 (%4 values against %5)")
+        .arg(qint64(at))
+        .arg(valueAt(actual), valueAt(expected))
+        .arg(qint64(actual.size()))
+        .arg(qint64(expected.size()));
+}
+
+// Lists the pages of a stream that failed a check. QCOMPARE prints the two values but not the page
+// they belong to; the numbers here are decimal like its own, so that the page can be found.
+void reportPages(const std::vector<OggPage>& pages) {
+    qWarning() << "the stream has" << pages.size() << "pages";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const OggPage& p = pages[i];
+        qWarning().nospace() << "page " << i << " at byte " << p.offset << ", " << p.size << " bytes: version "
+                             << p.version << ", header type " << p.headerType << ", serial " << p.serial
+                             << ", sequence " << p.sequence << ", checksum " << p.storedCrc << " (computed "
+                             << p.computedCrc << "), granule " << p.granule << ", " << p.packets.size()
+                             << " packets, " << p.lacing.size() << " lacing values, last packet continues: "
+                             << p.lastPacketContinues;
+    }
 }
 
 // Checks what every stream we write must satisfy; returns the audio packet count.
@@ -83,6 +136,8 @@
         QCOMPARE(pages[1].packets.size(), std::size_t(1));
         QCOMPARE(pages[1].granule, 0);
     }();
+    if (QTest::currentTestFailed())
+        reportPages(pages);
     int packets = 0;
     for (std::size_t i = 2; i < pages.size(); ++i) {
         packets += int(pages[i].packets.size());
@@ -93,6 +148,9 @@
             i + 1 == pages.size() ? 3LL * lookahead + 3 * sampleCount : qint64(packets) * 960;
         if (pages[i].granule != granule) {
             qWarning() << "page" << i << "granule" << pages[i].granule << "expected" << granule;
+            // After a failed check above the pages are listed already.
+            if (!QTest::currentTestFailed())
+                reportPages(pages);
             // No caller expects a negative count, so the comparison there fails as well.
             return -1;
         }
@@ -309,8 +367,19 @@
         QString error;
         const auto pages = parseOggPages(bytes, &error);
         QVERIFY2(pages.size() == 1, qPrintable(error));
-        QCOMPARE(pages[0].lacing, expectedLacing(sizes));
-        QCOMPARE(pages[0].packets, packets);
+        const std::vector<int> wanted = expectedLacing(sizes);
+        QVERIFY2(pages[0].lacing == wanted, qPrintable(firstDifference(pages[0].lacing, wanted)));
+        // Packet by packet, so that a failure names the packet. The sizes stand for the contents,
+        // which can be thousands of bytes long.
+        QCOMPARE(pages[0].packets.size(), packets.size());
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const QByteArray& packet = pages[0].packets[i];
+            QVERIFY2(packet == packets[i],
+                     qPrintable(QStringLiteral("packet %1 differs: got %2 bytes, expected %3 bytes")
+                                    .arg(qint64(i))
+                                    .arg(packet.size())
+                                    .arg(packets[i].size())));
+        }
         QCOMPARE(pages[0].granule, 4242);
         QCOMPARE(pages[0].headerType, 4);
         QCOMPARE(pages[0].storedCrc, pages[0].computedCrc);
@@ -339,7 +408,12 @@
                 // fail by chance.
                 page[at] = char(page[at] ^ 0x10);
                 page[22] = page[23] = page[24] = page[25] = 0;
-                QVERIFY(oggCrc32(page.constData(), page.size()) != p.storedCrc);
+                QVERIFY2(oggCrc32(page.constData(), page.size()) != p.storedCrc,
+                         qPrintable(QStringLiteral("page %1 of %2 bytes: changing byte %3 left the checksum at %4")
+                                        .arg(p.sequence)
+                                        .arg(p.size)
+                                        .arg(at)
+                                        .arg(p.storedCrc)));
             }
         }
     }
@@ -454,10 +528,10 @@
         // kHz is the reference for the decoder. The bytes are copied straight into 16-bit samples,
         // which relies on a little-endian host.
         auto readPcm = [&](int rate) {
-            QProcess p;
-            p.start(ffmpeg, {"-v", "error", "-i", wav, "-ac", "1", "-ar", QString::number(rate), "-f", "s16le", "-"});
-            p.waitForFinished(30000);
-            const QByteArray raw = p.readAllStandardOutput();
+            // A failed conversion gives no samples; runTool has then said why.
+            const QByteArray raw =
+                runTool(ffmpeg, {"-v", "error", "-i", wav, "-ac", "1", "-ar", QString::number(rate), "-f", "s16le", "-"})
+                    .value_or(QByteArray());
             std::vector<std::int16_t> s(std::size_t(raw.size() / 2));
             std::memcpy(s.data(), raw.constData(), s.size() * 2);
             return s;
@@ -487,11 +561,15 @@
         file.write(encodeWithProcessOpus(chirp(16000, 2.5, 300, 3000, 0.5)));  // 40000 samples
         // Closing flushes buffered data to disk before another process opens the file.
         file.close();
-        QProcess p;
-        p.start(ffprobe, {"-v", "error", "-print_format", "json", "-show_streams", "-show_format", path});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        const std::optional<QByteArray> probed =
+            runTool(ffprobe, {"-v", "error", "-print_format", "json", "-show_streams", "-show_format", path});
+        QVERIFY(probed.has_value());
+        // Without this check an unreadable answer would become an empty object and look like a
+        // stream with the wrong codec.
+        QJsonParseError parse;
+        const QJsonObject root = QJsonDocument::fromJson(*probed, &parse).object();
+        QVERIFY2(parse.error == QJsonParseError::NoError,
+                 qPrintable(parse.errorString() + QStringLiteral(": ") + QString::fromUtf8(*probed)));
         const QJsonObject stream = root.value("streams").toArray().at(0).toObject();
         QCOMPARE(stream.value("codec_name").toString(), QStringLiteral("opus"));
         QCOMPARE(stream.value("channels").toInt(), 1);
@@ -500,13 +578,12 @@
         QCOMPARE(stream.value("duration_ts").toInteger(), 312 + 3 * 40000);
 
         // ffmpeg's own decoder drops the pre-skip and the end padding too.
-        QProcess decode;
-        decode.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
-                     {"-v", "error", "-i", path, "-f", "s16le", "-ar", "48000", "-"});
-        QVERIFY(decode.waitForFinished(30000));
-        QCOMPARE(decode.exitCode(), 0);
+        const std::optional<QByteArray> pcm =
+            runTool(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
+                    {"-v", "error", "-i", path, "-f", "s16le", "-ar", "48000", "-"});
+        QVERIFY(pcm.has_value());
         // Two bytes for each of 120000 samples. A pre-skip left in would add 312 * 2 = 624 bytes.
-        QCOMPARE(decode.readAllStandardOutput().size(), 2 * 3 * 40000);
+        QCOMPARE(pcm->size(), 2 * 3 * 40000);
     }
 };
 
